The multi-monitor tests check a different part of the picture at each step. With MonitorSlides=each, no test compares the slide sizes with the monitors, tries three monitors, or removes or plugs in a monitor. The root area outside the monitors is checked only in the shared-slide test, and there only below or in place of the third monitor. Please make every step that checks what the monitors show cover slide size, picture and black surroundings for all monitors present, and cover removing and re-adding a monitor in "each" mode, so that a misplaced or wrongly sized slide is caught.

The tests describe what the monitors show by hand, one monitor and one property at a time. After the first `-next`, the shared-slide test makes three `expectMonitorShows` calls and three size comparisons, followed a little later by one check of the area below `kC`. After `kC` is removed, it checks the pictures on `kA` and `kB` and the blackness of `kC`'s rectangle, but no sizes. After the monitor returns with a height of 800, it checks only `slide-3.bmp`, so nothing says that the first two monitors are still right at that point.

The test with `MonitorSlides=each` is thinner. It checks positions 2 and 3, then 4 and 0, and never compares a slide's size with its monitor. That matters because `expectMonitorShows` takes the size of the area it grabs from the slide file itself. A `slide-2.bmp` of 1280 by 1024 on `kB`, which is 1280 by 1080, would match the root over its own 1024 rows, and its centre would still have the right colour. The 56 rows left over at the bottom of `kB` would go unnoticed.

The scaled-desktop test has the size comparisons, but it does not look outside the monitors. With a device pixel ratio of 2, a mistake between logical and physical coordinates could plausibly leave something painted in the wrong place as well as paint something at the wrong size. That makes the surroundings worth checking there too.

I want one statement of what a correct root window looks like, used at each of these steps. It takes the monitors in order and the slide position expected on each. For every monitor it compares the size of the slide file with `inRoot.size()` and then calls the fixture's `expectMonitorShows` at the monitor's top-left corner. Whatever part of the X screen no monitor covers must be black. I call it `expectMonitorsShow`, since it is the plural of the check that already exists.

The file name follows from the order of the monitors, as the present calls already show: the first slide is `slide.bmp`, the second `slide-2.bmp` and the third `slide-3.bmp`. A small `slideFile` function maps index 0 to the name without a number and any other index to the index plus one. This removes the chance of pairing a file with the wrong monitor when a step is written out by hand.

For the surroundings I could list rectangles by hand, as the present code does with `QRect(2560, 480, 640, 600)`. That rectangle is right only while `kC` is 480 high, and it leaves out the strip below `kA`, which ends at row 1024 while `kB` reaches 1080. Subtracting every monitor from the X screen with `QRegion` gives the correct remainder for any arrangement. It is part of Qt's GUI module, which the tests already use for `QImage`, so it needs only an include.

The X screen rectangle is 3200 by 1080. Its width is the right edge of `kC`, 2560 plus 640, and its height is that of `kB`. The present check below `kC` already reads the root pixmap down to that same corner, so the new check asks for no pixels beyond what is read today. I grab each remaining rectangle separately, as the present checks do, rather than the whole root at once.

Take the two-monitor arrangement of `kA` and `kB` as an example. Today neither the "each" test nor the scaled test looks at anything beyond the two slides. With the region, what remains is the 1280 by 56 strip below `kA` and the full 640-wide column from x = 2560. A leftover picture in that column passes today and fails afterwards, and the message gives the position and size of the offending rectangle.

With all three monitors of the shared-slide test, the remainder is the column part below `kC` from row 480 down, plus the strip below `kA`. That contains the whole rectangle the present hand-written check covers. When `kC` is removed, its former area becomes part of the remainder, so the separate blackness check on `kC.inRoot` is contained as well. No existing expectation is lost by moving these steps to the common check. The panel checks on `slide-2.bmp` and `slide.bmp` stay as they are, because they concern the inside of a slide.

The larger gap is monitor changes in "each" mode. I add a test with three monitors. The two-monitor test moves to slide 2 on the first `-next`, past both slides shown before, and its second step shows that the list wraps from 4 to 0. For three monitors the same rule gives 3, 4 and 0, with `lastSlide()` at 3. I stop at one `-next`, because a further step would begin past the wrap, and nothing here pins down where the program goes from there.

The test then removes `C` and expects `kA` and `kB` to stay at 3 and 4. When `C` returns at 640 by 800, it should show slide 0 again at the new size while the others stay put. This rests on the rule the shared-slide test states, that composing again is no change of slide. I infer that the rule holds in "each" mode too, since a monitor change should not advance anything there. The final `lastSlide()` check of 3 pins that down directly.

Both tests need the same replacement monitor, so the local `tallerC` becomes the file constant `kTallerC` beside the other monitors. It keeps the name `C`, which is what `--delmonitor` is given. For timing I use the same wait on the "Slide composed again for the monitors" message, counted from before the removal. The new test therefore relies on the same ordering of log and display as the existing one.

A common check has one drawback: a failed size comparison reports the line inside the helper, not the step in the test. I therefore pass a short text such as "monitor removed" and put it in a `SCOPED_TRACE`, with the monitor's name in a second one inside the loop. A failure then says which step and which monitor it belongs to. The helper also asserts that there are as many positions as monitors, so a miscounted call stops before it indexes past the end.

What these tests should pin down is the complete picture at each step: the right size, the right slide and black everywhere else. Nothing in the program has to change for this. The one expectation to watch on the first run is the set of positions after a monitor change in "each" mode, because it is inferred from the shared-slide rule rather than already checked.

@@ -2,6 +2,8 @@
 // them): each shows the slide composed for its own size and panel, a monitor plugged in or removed
 // gets the slide composed again, and "each" gives every monitor a slide of its own.
 #include "SlideProcessFixture.h"
+
+#include <QRegion>
 
 namespace {
 
@@ -97,12 +99,42 @@
         return true;
     }
 
+    // The user folder's name for the slide of the monitor at `index`; the first has no number.
+    static QString slideFile(size_t index)
+    {
+        return index == 0 ? QStringLiteral("slide.bmp") : QStringLiteral("slide-%1.bmp").arg(index + 1);
+    }
+
+    // The whole X screen: every monitor has a slide of its own size that shows the picture expected
+    // at its entry of `positions`, and the root outside the monitors is black. `when` names the
+    // step in a failure.
+    void expectMonitorsShow(const char* when, const std::vector<Monitor>& monitors, const std::vector<int>& positions)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(monitors.size(), positions.size());
+        // As wide as the monitors A, B and C side by side, as tall as the tallest of them.
+        QRegion outside(QRect(0, 0, 3200, 1080));
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            SCOPED_TRACE(monitors[i].name);
+            const QRect& inRoot = monitors[i].inRoot;
+            EXPECT_EQ(slide(slideFile(i)).size(), inRoot.size());
+            expectMonitorShows(slideFile(i), inRoot.topLeft(), positions[i]);
+            outside -= inRoot;
+        }
+        for (const QRect& rect : outside) {
+            EXPECT_TRUE(isBlack(X11Check::Grab(X11Check::RootPixmap(), rect), QRect(QPoint(0, 0), rect.size())))
+                << "outside every monitor: " << rect.width() << 'x' << rect.height() << '+' << rect.x() << '+'
+                << rect.y();
+        }
+    }
+
     QProcess m_panel;
 };
 
 const Monitor kA {"A", QRect(0, 0, 1280, 1024)};
 const Monitor kB {"B", QRect(1280, 0, 1280, 1080)};
 const Monitor kC {"C", QRect(2560, 0, 640, 480)};
+const Monitor kTallerC {"C", QRect(2560, 0, 640, 800)}; // the same monitor at another resolution
 
 TEST_F(MonitorProcessTest, EveryMonitorShowsTheSlideComposedForItAndFollowsMonitorChanges)
 {
@@ -112,36 +144,25 @@
     startFirst();
     ASSERT_EQ(run({QStringLiteral("-next")}), 0);
     EXPECT_EQ(lastSlide(), 1);
-    expectMonitorShows(QStringLiteral("slide.bmp"), kA.inRoot.topLeft(), 1);
-    expectMonitorShows(QStringLiteral("slide-2.bmp"), kB.inRoot.topLeft(), 1);
-    expectMonitorShows(QStringLiteral("slide-3.bmp"), kC.inRoot.topLeft(), 1);
-    EXPECT_EQ(slide(QStringLiteral("slide.bmp")).size(), kA.inRoot.size());
-    EXPECT_EQ(slide(QStringLiteral("slide-2.bmp")).size(), kB.inRoot.size());
-    EXPECT_EQ(slide(QStringLiteral("slide-3.bmp")).size(), kC.inRoot.size());
+    expectMonitorsShow("after -next", {kA, kB, kC}, {1, 1, 1});
     // The panel's strip is left free on its own monitor only.
     const QImage b = slide(QStringLiteral("slide-2.bmp"));
     EXPECT_TRUE(isBlack(b, QRect(0, 1080 - 30, 1280, 30))) << "the panel strip of the second monitor";
     EXPECT_FALSE(isBlack(b, QRect(0, 1080 - 40, 1280, 8)));
     const QImage a = slide(QStringLiteral("slide.bmp"));
     EXPECT_FALSE(isBlack(a, QRect(0, 1024 - 30, 1280, 30))) << "no panel on the primary";
-    // Outside every monitor the root stays black.
-    EXPECT_TRUE(isBlack(X11Check::Grab(X11Check::RootPixmap(), QRect(2560, 480, 640, 600)), QRect(0, 0, 640, 600)));
 
     // Removed: the slide is composed again, and that monitor's part of the root goes black.
     const int again = count("Slide composed again for the monitors");
     const int saves = count("Save slide status");
     ASSERT_EQ(X11Check::Run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("C")}), 0);
     ASSERT_TRUE(waitForLog("Slide composed again for the monitors", again + 1));
-    expectMonitorShows(QStringLiteral("slide.bmp"), kA.inRoot.topLeft(), 1);
-    expectMonitorShows(QStringLiteral("slide-2.bmp"), kB.inRoot.topLeft(), 1);
-    EXPECT_TRUE(isBlack(X11Check::Grab(X11Check::RootPixmap(), kC.inRoot), QRect(QPoint(0, 0), kC.inRoot.size())));
+    expectMonitorsShow("monitor removed", {kA, kB}, {1, 1});
 
     // Plugged in again at another resolution: composed for its new size.
-    const Monitor tallerC {"C", QRect(2560, 0, 640, 800)};
-    setMonitor(tallerC, false);
+    setMonitor(kTallerC, false);
     ASSERT_TRUE(waitForLog("Slide composed again for the monitors", again + 2));
-    EXPECT_EQ(slide(QStringLiteral("slide-3.bmp")).size(), tallerC.inRoot.size());
-    expectMonitorShows(QStringLiteral("slide-3.bmp"), tallerC.inRoot.topLeft(), 1);
+    expectMonitorsShow("monitor plugged in again", {kA, kB, kTallerC}, {1, 1, 1});
     EXPECT_EQ(lastSlide(), 1) << "composing again is no change of slide";
     EXPECT_EQ(count("Save slide status"), saves) << "nor a record of one";
     EXPECT_EQ(run({QStringLiteral("-quit")}), 0);
@@ -154,16 +175,36 @@
     startFirst();
     ASSERT_EQ(run({QStringLiteral("-next")}), 0);
     EXPECT_EQ(lastSlide(), 2) << "past both slides shown before";
-    expectMonitorShows(QStringLiteral("slide.bmp"), kA.inRoot.topLeft(), 2);
-    expectMonitorShows(QStringLiteral("slide-2.bmp"), kB.inRoot.topLeft(), 3);
+    expectMonitorsShow("after the first -next", {kA, kB}, {2, 3});
 
     // The next pair, composed ahead, wraps around the end of the list.
     ASSERT_TRUE(waitForLog("Next slide ready: 4", 1));
     ASSERT_EQ(run({QStringLiteral("-next")}), 0);
     EXPECT_EQ(lastSlide(), 4);
     EXPECT_EQ(count("Slide composed ahead"), 2) << "both monitors' slides were ready";
-    expectMonitorShows(QStringLiteral("slide.bmp"), kA.inRoot.topLeft(), 4);
-    expectMonitorShows(QStringLiteral("slide-2.bmp"), kB.inRoot.topLeft(), 0);
+    expectMonitorsShow("after the second -next", {kA, kB}, {4, 0});
+    EXPECT_EQ(run({QStringLiteral("-quit")}), 0);
+}
+
+// A monitor removed or plugged in changes no other monitor's slide, and comes back with its own.
+TEST_F(MonitorProcessTest, EachMonitorKeepsItsOwnSlideWhenAnotherIsRemovedOrPluggedIn)
+{
+    setMonitors({kA, kB, kC});
+    writeSettings({QStringLiteral("MonitorSlides=each")});
+    startFirst();
+    ASSERT_EQ(run({QStringLiteral("-next")}), 0);
+    EXPECT_EQ(lastSlide(), 3) << "past all three slides shown before";
+    expectMonitorsShow("after -next", {kA, kB, kC}, {3, 4, 0});
+
+    const int again = count("Slide composed again for the monitors");
+    ASSERT_EQ(X11Check::Run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("C")}), 0);
+    ASSERT_TRUE(waitForLog("Slide composed again for the monitors", again + 1));
+    expectMonitorsShow("monitor removed", {kA, kB}, {3, 4});
+
+    setMonitor(kTallerC, false);
+    ASSERT_TRUE(waitForLog("Slide composed again for the monitors", again + 2));
+    expectMonitorsShow("monitor plugged in again", {kA, kB, kTallerC}, {3, 4, 0});
+    EXPECT_EQ(lastSlide(), 3) << "composing again is no change of slide";
     EXPECT_EQ(run({QStringLiteral("-quit")}), 0);
 }
 
@@ -174,10 +215,7 @@
     m_extraEnvironment << QStringLiteral("QT_SCALE_FACTOR=2");
     startFirst();
     ASSERT_EQ(run({QStringLiteral("-next")}), 0);
-    EXPECT_EQ(slide(QStringLiteral("slide.bmp")).size(), kA.inRoot.size());
-    EXPECT_EQ(slide(QStringLiteral("slide-2.bmp")).size(), kB.inRoot.size());
-    expectMonitorShows(QStringLiteral("slide.bmp"), kA.inRoot.topLeft(), 1);
-    expectMonitorShows(QStringLiteral("slide-2.bmp"), kB.inRoot.topLeft(), 1);
+    expectMonitorsShow("after -next on the scaled desktop", {kA, kB}, {1, 1});
     EXPECT_EQ(run({QStringLiteral("-quit")}), 0);
 }
 
